MakeFixedDialog works properly only the first time it is called on a dialog. If it is called again with different buttons, the X11 hints go back to the earlier buttons as soon as Qt replaces the native window. A call on an open dialog also hides it whenever the window flags change, and any stay-on-top or stay-on-bottom flag set beforehand is lost. I want a dialog to be able to change its buttons or size during its life, for instance to gain a close box when its work is done. The latest buttons should hold, an open modeless dialog should remain on screen, and those two stacking flags should survive.

MakeFixedDialog reads as a function that describes a dialog's border, so I expect a second call to describe it anew. On X11 that is not quite what happens. Each call on the xcb platform runs `new HintsKeeper(dialog, buttons)`, and the constructor installs the new object as an event filter on the dialog. Nothing looks for a keeper from an earlier call, so a second call leaves two of them attached, each with its own `buttons_`.

The order in which Qt runs event filters turns this into a wrong result. The filter installed last runs first, and `eventFilter` returns false, so the event then goes on to the older filter. When a `WinIdChange` arrives, the newer keeper writes the right hints, and the older keeper then replaces them with the earlier buttons. The last write is the one the window manager sees.

As an example, take a dialog first fixed with `close_box` false and later with `close_box` true. At present the second call ends with `WriteHints(dialog.winId(), buttons)`, so the property is correct when the call returns. If something later makes Qt recreate the window, the keeper holding {true, false} writes first and the one holding {false, false} writes second, so the close box is gone from the hints. With the new code there is a single keeper, its `buttons_` is {true, false}, and the recreated window gets exactly that.

The direct cure is to have one keeper per dialog and let a later call change its buttons. `HintsKeeper::For` searches the dialog's children and creates a keeper only if there is none. The keeper already has the dialog as its QObject parent, so the child list is a register that exists anyway and is cleaned up with the dialog. A separate map from widgets to keepers would need its own cleanup when a dialog is destroyed, which the parent link gives for free.

I use `dynamic_cast` over `children()` instead of `findChild`, because the class has no `Q_OBJECT` macro and `findChild` relies on that to recognise a type. Adding the macro would bring moc into a private class in a source file, just for this lookup. `children()` also lists direct children only, which is what I want: a dialog owned by another dialog has its own keeper, and a recursive search from the outer one could pick up the wrong object. The list is short and is walked once per call, so the cost does not matter.

Another possibility is to delete the old keeper and create a fresh one. That also leaves a single filter, but it still needs the same lookup and gives up the object only to build an equal one. Changing `buttons_` in place is simpler. `SetButtons` stores the new value before it calls `winId()`, and this order matters: if `winId()` has to create the native window, the resulting `WinIdChange` reaches the filter while the call is running, and the filter must already hold the new buttons. The explicit write afterwards covers a native window that already exists, where no such event comes.

The flags still have to be set before the hints. `setWindowFlags` can discard or recreate the native window, and during a second call the existing keeper may briefly write its old buttons to such a window. That does no harm, because `SetButtons` runs afterwards and replaces them. The comment above `setWindowFlags` speaks of the `winId` call below, which now sits inside the keeper, so I reword it to speak of the hints.

The next obstacle is visibility. Qt documents that changing a window's flags hides it and that the caller must show it again. For a dialog that has not been shown yet this goes unnoticed, but an open dialog that asks for a close box would simply vanish. So I read `isVisible()` before touching the flags and call `show()` at the very end, after the size and the hints are in place. The window manager then finds the new property when the window is mapped. If the flags turn out to be the same, the window is still visible and `show()` has nothing to do.

Modal dialogs are the exception, and I leave them as they are. Hiding a QDialog that runs in `exec()` ends its event loop, so the code that opened it carries on as if the dialog had been dismissed. Showing the window again at that point would leave a dialog on the screen that nobody is waiting for. `isModal()` is true for a dialog in `exec()`, so the condition is `dialog.isVisible() && !dialog.isModal()`, and a modal one stays hidden just as it does today.

The last loss is in the flags themselves. The present expression builds the full set from nothing but the two button arguments, so a dialog that has `Qt::WindowStaysOnTopHint` comes out of the call without it. I carry over that flag and `Qt::WindowStaysOnBottomHint` through `kKeptFlags`. Keeping every existing flag would be wrong, because then a close or minimise hint from an earlier call would survive a call that asks for its removal. Stacking has nothing to do with the title bar, so these two can pass through safely. This applies to a first call as well, if the flag is set before it.

Existing callers should see no difference. The piano window asks for both buttons, another dialog for a close box alone, and the name dialog for neither, each on `*this`, probably from a constructor. There the window is not visible, so there is no extra `show()`, and `For` creates the keeper as before. The signature stays as it is.

A test can check much of this on any platform. It should call the function on a shown modeless dialog, first without and then with a close box, and expect it to be visible, to have the new fixed size and to carry `Qt::WindowCloseButtonHint`. Going back to no close box should clear that hint, while a stay-on-top flag set in between should remain. On xcb, a test should also force a new native window after the second call and read the property back, since that is where the older buttons return today.

@@ -3,6 +3,9 @@
  * Qt's window flags first, and on X11 also writes a window property that the window manager reads.
  * That property belongs to the native window, so a HintsKeeper stays with the dialog and writes it
  * again each time Qt replaces that window.
+ *
+ * A dialog can be fixed again later, with other buttons or another size. Its one keeper then takes
+ * the new buttons, and a modeless dialog that was on the screen is shown again.
  */
 #include "platform/qt/fixeddialog.h"
 
@@ -23,6 +26,11 @@
 namespace platform {
 
 namespace {
+
+// Flags that the dialog keeps if it has them already. They place the window above or below others
+// and say nothing about its title bar; the title bar flags are always set afresh, so that a button
+// from an earlier call can go away.
+constexpr Qt::WindowFlags kKeptFlags = Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint;
 
 #ifdef MERIDOLA_FIXED_DIALOG_XCB
 // The window manager's decoration hints: flags, functions, decorations, input mode, status.
@@ -74,12 +82,27 @@
     xcb_flush(connection);
 }
 
-// Writes the hints again whenever the dialog gets a new native window.
+// Writes the hints again whenever the dialog gets a new native window. A dialog has one keeper at
+// most: Qt runs the event filter installed last first, so of two keepers the older would write
+// last, and its buttons would replace the ones asked for since.
 class HintsKeeper : public QObject {
 public:
-    // The dialog is the parent and so deletes the keeper; no one else needs to hold it.
-    HintsKeeper(QWidget& dialog, Buttons buttons) : QObject(&dialog), buttons_(buttons) {
-        dialog.installEventFilter(this);
+    // Returns the dialog's keeper, making it on the first call. The dialog is the parent and so
+    // deletes the keeper; no one else needs to hold it.
+    static HintsKeeper& For(QWidget& dialog) {
+        // The class has no Q_OBJECT, so findChild cannot look for it by type.
+        for (QObject* child : dialog.children()) {
+            if (auto* keeper = dynamic_cast<HintsKeeper*>(child))
+                return *keeper;
+        }
+        return *new HintsKeeper(dialog);
+    }
+    // Replaces the buttons and writes them at once. Here winId may create the native window, so
+    // that the hints are there before it is shown; the event filter then runs during that call and
+    // needs the new buttons already.
+    void SetButtons(Buttons buttons) {
+        buttons_ = buttons;
+        WriteHints(dialog_.winId(), buttons_);
     }
     // Reads internalWinId, which never creates a window, whereas winId could do so in the middle
     // of the change. Returning false lets the dialog handle the event as well.
@@ -90,6 +113,11 @@
     }
 
 private:
+    explicit HintsKeeper(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    QWidget& dialog_;
     Buttons buttons_;
 };
 #endif
@@ -97,26 +125,29 @@
 } // namespace
 
 void MakeFixedDialog(QWidget& dialog, QSize client_size, bool close_box, bool minimise_box) {
+    // Asked before the flags change, since that hides the window. A modal dialog stays hidden:
+    // hiding it ends its exec, and the code that opened it goes on as if it had been closed.
+    const bool show_again = dialog.isVisible() && !dialog.isModal();
     // CustomizeWindowHint turns off Qt's default title bar set, so a button appears in the flags
     // only if it is added here.
     Qt::WindowFlags flags = (minimise_box ? Qt::Window : Qt::Dialog) | Qt::CustomizeWindowHint |
-                            Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+                            Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint |
+                            (dialog.windowFlags() & kKeptFlags);
     if (close_box)
         flags |= Qt::WindowCloseButtonHint;
     if (minimise_box)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
-    // Flags come before the winId call below, since changing them can make Qt recreate the native
+    // Flags come before the hints below, since changing them can make Qt recreate the native
     // window.
     dialog.setWindowFlags(flags);
     dialog.setFixedSize(client_size);
 #ifdef MERIDOLA_FIXED_DIALOG_XCB
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const Buttons buttons{close_box, minimise_box};
-        new HintsKeeper(dialog, buttons);
-        // The native window now, so that the hints are there before it is first shown.
-        WriteHints(dialog.winId(), buttons);
-    }
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        HintsKeeper::For(dialog).SetButtons({close_box, minimise_box});
 #endif
+    // Last, so that the window comes back with its new size and hints in place.
+    if (show_again)
+        dialog.show();
 }
 
 } // namespace platform
